Several checks in the LineOutliner tests accept outlines that are plainly wrong. Round caps may bulge into the line, the closed square is judged by x alone, and the right-angle corners and the pair of separated lines are judged mostly by point count. Two tests also go on to index an outline after its size check has failed, so they can read past its end. Make these cases verify the real shape, including the opposite direction of the square's two loops, and stop cleanly on a wrong size. The outliner itself must not change.

I start from what these tests accept, because a geometry test is only as good as the wrong shapes it rejects. Several of them count points or look at one coordinate, and then treat the shape as proven. The outliner's interface promises more than that: caps and joins of a stated form, and two loops of opposite direction for a closed line. The gap is in the checks, so the test code is where the work belongs.

The round cap loop is the clearest case. It sets `dx` to 0 for any point whose x lies between 0 and 10, and then only asks that the distance is at most 4.0001. Take a cap that curves into the line and has a point at (2, 3.46). Its `dx` is 0, the measured distance is 3.46, and the check passes. A cap collapsed onto the end of the line would pass as well, as long as it had the right number of points.

A lower bound of 3.999 next to the existing upper bound closes this. The point (2, 3.46) still measures 3.46 and now fails, while a true cap point such as (-2, 3.4641) measures about 4 and passes. I keep the `dx` formula on purpose. Measuring from the nearer end point instead would give the inward point a distance of 4 too, which would hide exactly the fault I want to catch. I also count the points on the start half of the line, so that each end has to own 8 of the 16 points.

The sub-path test has a different fault. It checks the size with `EXPECT_EQ`, which records a failure and continues, and then reads `out[4]`, `out.front()` and `out.back()`. If the outline came back empty, those reads would be undefined behaviour, and the program could crash instead of reporting the size. `ASSERT_EQ` ends the test at that point. The 30 degree corner has the same pattern, since it goes on to index 7 after an `EXPECT_EQ` on 8 points, so it gets the same treatment.

With the size settled, the sub-path test can also state its coordinates. Both input lines are horizontal, 10 long and of width 2, at y = 0 and y = 5. Their outlines are therefore the two rectangles one unit to either side, with the separator between them. Today an outline that placed the second rectangle at y = 0 again would satisfy the count and the separator checks. `expectPoints` compares sizes and positions already, but its own assertion only leaves the helper, so the test body still needs its `ASSERT_EQ` before it indexes.

In the closed square, the loop compares only `out[i].x` with the centre. The inner loop must lie 4 from the centre and the outer loop 6, but a loop squashed flat in y would pass. The figure is symmetric, so the same distances hold for y and the same tolerance is appropriate. That puts every point on a corner of the right square.

Corner positions still do not prove an order. Four points that jump across the diagonal, or four copies of one corner, meet every distance check. A small shoelace helper, `loopArea`, settles both matters: a properly ordered inner loop has an area of 64 and the outer one 144, while a crossed loop comes out at 0. The sign of the area gives the direction, so a negative product says that the loops run opposite ways, which a fill needs to leave the middle open. I compare absolute areas and the product rather than fixing which loop is positive, because the promise is only that the directions differ.

For the right-angle miter, six points in any arrangement are accepted today. The geometry fixes all of them. The left side passes the corner at (9, 1), the line ends between (9, 10) and (11, 10), and the right side returns through (11, -1). The order is the one the neighbouring comment gives for the sharp corner: start cap, left points, end cap, right points reversed. I allow a tolerance of 1e-4 here, because the miter points probably come out of a normalisation and a division.

The bevel and round joins are called inline, and only their sizes are compared. For the bevel, the outer edge runs from (10, -1) to (11, 0), so both ends satisfy x - y = 11, while the uncut miter point (11, -1) gives 12. Requiring that no point exceeds 11 and that exactly two lie on that line pins the cut. I do not state the inner point, since its exact place under a bevel depends on the outliner's choice and still has to be checked there.

For the round join, the outer arc is centred on (20, 0) with a radius of 4, in the quadrant where x is above 20 and y is below 0. Each point found there must be 4 from the centre, and there must be at least one, or the loop would prove nothing. An uncut miter point at (24, -4) would measure about 5.66 and fail. I leave the number of arc points open, as the existing size check does, because it is a matter of smoothness and not of correctness.

One alternative is to record the complete output of each case and compare it point by point. That would pin the spacing along the arcs and the inner points of the joins, so a harmless change in step count would break the tests. Properties that follow from the width and the path are easier to justify and to read when they fail.

No existing condition gets weaker: the upper bound on the caps, the counts and the x distances all stay, and the two size checks only become stricter about what happens next. The header already provides everything the tests call, so nothing outside the tests has to move. What still has to be confirmed is that the suite passes against the current outliner, with particular attention to the arc tolerances, since those rest on the arcs being true circles.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The shoelace area of the closed loop of `count` points from `first` on; the
+// sign tells the direction the loop runs in.
+float loopArea(const std::vector<vec2>& path, size_t first, size_t count) {
+    float area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const vec2 a = path[first + i];
+        const vec2 b = path[first + (i + 1) % count];
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(LineOutliner, ButtCapsOfATwoPointLine) {
@@ -43,16 +55,25 @@
     // Round caps are half circles.
     const std::vector<vec2> round = outline({{0, 0}, {10, 0}}, false, 8, 2);
     EXPECT_EQ(round.size(), 2u * (2 + 6));  // k = 2 * 4 - 1 = 7 steps: a, 6 points, b at each end
+    int atStart = 0;
     for (const vec2& p : round) {
+        // Points between the ends count with their y alone, so a cap that
+        // bulges into the line falls short of the radius.
         const float dx = p.x < 0 ? p.x : (p.x > 10 ? p.x - 10 : 0);
-        EXPECT_LE(std::sqrt(dx * dx + p.y * p.y), 4.0001f);
+        const float radius = std::sqrt(dx * dx + p.y * p.y);
+        EXPECT_LE(radius, 4.0001f);
+        EXPECT_GE(radius, 3.999f);
+        atStart += p.x < 5;
     }
+    EXPECT_EQ(atStart, 8);
 }
 
 TEST(LineOutliner, SubPathsAndSeparators) {
     const std::vector<vec2> out =
         outline({kOutlineBreak, {0, 0}, {10, 0}, kOutlineBreak, kOutlineBreak, {0, 5}, {10, 5}, kOutlineBreak}, false, 2);
-    EXPECT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u);
+    // Each line is outlined in its own place.
+    expectPoints(out, {{0, -1}, {0, 1}, {10, 1}, {10, -1}, kOutlineBreak, {0, 4}, {0, 6}, {10, 6}, {10, 4}});
     EXPECT_EQ(separators(out), 1);
     EXPECT_TRUE(isPathSeparator(out[4]));
     EXPECT_FALSE(isPathSeparator(out.front()));
@@ -81,7 +102,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::fabs(out[i].x - 5), 4, 1e-5) << i;
         EXPECT_NEAR(std::fabs(out[5 + i].x - 5), 6, 1e-5) << i;
+        EXPECT_NEAR(std::fabs(out[i].y - 5), 4, 1e-5) << i;
+        EXPECT_NEAR(std::fabs(out[5 + i].y - 5), 6, 1e-5) << i;
     }
+    // Both loops visit their corners in turn (a crossed loop has no area) and
+    // run in opposite directions.
+    const float inner = loopArea(out, 0, 4);
+    const float outer = loopArea(out, 5, 4);
+    EXPECT_NEAR(std::fabs(inner), 64, 1e-2);
+    EXPECT_NEAR(std::fabs(outer), 144, 1e-2);
+    EXPECT_LT(inner * outer, 0);
     std::vector<vec2> repeated = square;
     repeated.push_back(square[0]);
     expectPoints(outline(repeated, true, 2), out);
@@ -91,10 +121,12 @@
     // A right angle keeps its miter point (1.41 half widths, below 1.5).
     const std::vector<vec2> corner = outline({{0, 0}, {10, 0}, {10, 10}}, false, 2);
     EXPECT_EQ(corner.size(), 6u);  // cap 2 + miter 1 on each side
+    // Start cap, inner miter point, end cap, outer miter point.
+    expectPoints(corner, {{0, -1}, {0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}}, 1e-4f);
     // A 30 degree corner is cut: two points on each side.
     const float c = std::cos(0.5235988f * 5), s = std::sin(0.5235988f * 5);  // turn by 150 degrees
     const std::vector<vec2> sharp = outline({{0, 0}, {10, 0}, {10 + 10 * c, 10 * s}}, false, 2);
-    EXPECT_EQ(sharp.size(), 8u);
+    ASSERT_EQ(sharp.size(), 8u);
     // left: start cap, X1, X2; right reversed: end cap, then the mirrored cut
     // points. All cut points lie near the corner, within the miter distance.
     for (size_t i : {2u, 3u, 6u, 7u}) {
@@ -109,6 +141,25 @@
     for (const vec2& p : back) far = std::max(far, p.x);
     EXPECT_FLOAT_EQ(far, 11.5f);
     // Bevel and round joins.
-    EXPECT_EQ(outline({{0, 0}, {10, 0}, {10, 10}}, false, 2, 0, 1).size(), 7u);
-    EXPECT_GT(outline({{0, 0}, {20, 0}, {20, 20}}, false, 8, 0, 2).size(), 7u);
+    const std::vector<vec2> bevel = outline({{0, 0}, {10, 0}, {10, 10}}, false, 2, 0, 1);
+    EXPECT_EQ(bevel.size(), 7u);
+    // The cut runs from (10, -1) to (11, 0), along x - y = 11; the miter point
+    // (11, -1) would lie beyond it.
+    int onBevel = 0;
+    for (const vec2& p : bevel) {
+        EXPECT_LE(p.x - p.y, 11.0001f);
+        onBevel += std::fabs(p.x - p.y - 11) < 1e-4f;
+    }
+    EXPECT_EQ(onBevel, 2);
+    const std::vector<vec2> roundJoin = outline({{0, 0}, {20, 0}, {20, 20}}, false, 8, 0, 2);
+    EXPECT_GT(roundJoin.size(), 7u);
+    // Outside the corner the outline follows a circle around (20, 0).
+    int onArc = 0;
+    for (const vec2& p : roundJoin) {
+        if (p.x <= 20 || p.y >= 0) continue;
+        const float dx = p.x - 20;
+        EXPECT_NEAR(std::sqrt(dx * dx + p.y * p.y), 4, 1e-3);
+        ++onArc;
+    }
+    EXPECT_GT(onArc, 0);
 }
